On a real display, the window can end up larger than the screen it is on. `show()` compares only the contents with the available area, so a tall window loses its bottom edge by the height of the title bar. The fit is also made just once, so moving the window to a smaller screen, or a panel or resolution change, leaves it too large. The window should fit the available area together with its frame, and be moved inside after it is shown or when that area changes. Maximised, full-screen, minimised and headless windows keep their size.

`show()` already tries to keep the window within its screen. When the host is not headless, it takes `screen->availableGeometry().size()` and bounds the view's size to it before calling `m_view->show()`. The intention is right, but the two sizes compared there measure different things. `m_view->width()` and `m_view->height()` describe the contents of the window, while the available geometry has to hold the contents and the frame around them.

Here is a tablet-shaped window of 768 by 1024 points on a screen whose available area is 960 by 520 points, with a frame of 18 points at the top and 1 point on each other side. The present code resizes the contents to 768 by 520. With the frame, the window is then 770 by 539 points, which is 19 points taller than the area. The lower edge of the camera screen's contents ends up behind a panel or off the display.

The second weakness is that this check runs only inside `show()`. Nothing there reacts when the window later goes to another screen, or when the available area of the same screen shrinks because a panel appears or the resolution changes. A window that fitted at the start can therefore be too large a minute later, although the code plainly means to prevent that.

The frame cannot simply be subtracted in the existing check. Before the window is first shown it has no platform window, so `frameMargins()` returns empty margins. The real margins are known only once the window manager has decorated the window. I therefore keep the check before `show()`, which avoids opening a grossly oversized window, and fit the window a second time when its first frame has been drawn.

For that second fit I use `QQuickWindow::frameSwapped` with `Qt::SingleShotConnection`. By the time a frame is on the display, the window manager has normally set the frame extents. I considered doing it on every expose event in the event filter. However, expose events also follow a resize by the user, and the host would then argue with somebody dragging the window's edge. One correction after each `show()` is enough.

With a threaded render loop, `frameSwapped` is emitted on the render thread, while resizing a window belongs to the GUI thread. Giving the connection the view as its context object makes Qt queue the call to the GUI thread when it has to. The view as context also means that the connections, and any call still queued, disappear together with the view. That matters because the destructor resets `m_view` before the rest of the host goes, so a callback reaching through `m_view` could find it null.

The calculation becomes a small helper, `roomForContents`, which removes the frame margins from the available geometry. Its result is the rectangle in which the contents may lie, not just a size. In the example it is 958 by 501 points, starting 1 point from the left and 18 points from the top of the area. The contents become 768 by 501, and the framed window is 770 by 520, exactly the height of the area.

Size alone does not settle the matter after the window is shown, because a window of suitable size can still hang over an edge. `bringIntoScreen` therefore clamps the position as well. Take a phone-shaped window of 320 by 480 on the same screen, with its contents starting 60 points from the top. Today it stays there and its contents end at 540, outside the area of 520. With the new lines the contents start at 39, so they end at 519, and the 1-point border ends at 520. Contents starting at 30 would fit already, so that window does not move at all.

Size and position go out together in one `setGeometry` call. Calling `resize` and then `setPosition` would be risky, because `setPosition` reuses the size the window currently reports, and on an asynchronous platform that can still be the old one. Before the first `show()`, by contrast, I only call `resize`. Setting a position at that point would take the initial placement away from the window manager.

A change of screen needs different treatment from a change of the available area. `screenChanged` usually arrives while the user is dragging the window across the boundary, and moving it then would pull it out from under the pointer. In that case I only shrink the window. When the available area of its own screen changes, no drag is likely to be under way, so a visible window is both resized and moved.

To follow the available area, I connect each screen present at `load()` and any that `screenAdded` announces later. The handler does nothing unless the window is on the screen that changed. The alternative is to connect only the current screen and swap the connection on every `screenChanged`, but that needs a stored connection handle and gains nothing for the few screens a machine has.

Some windows must be left alone. A maximised, full-screen or minimised window has its size set by the window manager, and a full-screen one is rightly larger than the available area. Both fitting functions return early unless `windowStates()` is `Qt::WindowNoState`. They also return when the room is empty, which covers a window without a screen. A headless host connects none of this and still just calls `m_view->show()`, so its size stays the one requested.

The window never grows again by itself: when more room comes back, it keeps its smaller size and the user can enlarge it. One visible consequence concerns screenshots from a real window that did not fit with its frame. They become smaller by the part that previously lay outside the area, because they show the view's actual size. Windows that already fit, frame included, keep their size.

A test should run a non-headless host under a window manager with a frame and a small screen. After the first frame it should check that `view().frameGeometry()` lies within `availableGeometry()`. It should also check that a window which already fits is neither resized nor moved, and that a headless view keeps the requested size. The change to a smaller screen needs a platform with two screens, so it probably has to be checked by hand. It also remains to be confirmed on the target window managers that the margins are known by the first frame.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -13,7 +14,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/core/AlertPresenter.h"
 #include "platform/core/Log.h"
@@ -48,6 +51,74 @@
     return {};
 }
 
+// Where the contents of the window may lie so that its frame (title bar and borders) is on the
+// screen too, clear of the panels. Empty without a screen. The frame is known only once the
+// window manager has put it around the shown window; until then it counts as nothing.
+QRect roomForContents(const QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry().marginsRemoved(window.frameMargins()) : QRect();
+}
+
+// Whether the window's size is ours to choose: a maximised, full-screen or minimised window has
+// the one the window manager gives it.
+bool hasOwnSize(const QWindow& window)
+{
+    return window.windowStates() == Qt::WindowNoState;
+}
+
+// Makes the window no larger than its screen has room for; its place stays as it is.
+void shrinkToScreen(QWindow& window)
+{
+    const QRect room = roomForContents(window);
+    if (room.isEmpty() || !hasOwnSize(window))
+        return;
+    const QSize size = window.size().boundedTo(room.size());
+    if (size != window.size())
+        window.resize(size);
+}
+
+// Makes a shown window no larger than its screen has room for and moves it, no further than
+// needed, until all of it is there. Size and place go in one request: setPosition() after
+// resize() would ask for the old size again where the window manager answers later.
+void bringIntoScreen(QWindow& window)
+{
+    const QRect room = roomForContents(window);
+    if (room.isEmpty() || !hasOwnSize(window))
+        return;
+    const QSize size = window.size().boundedTo(room.size());
+    const int farthestLeft = room.left() + room.width() - size.width();
+    const int farthestTop = room.top() + room.height() - size.height();
+    const QPoint corner(qBound(room.left(), window.position().x(), farthestLeft),
+        qBound(room.top(), window.position().y(), farthestTop));
+    const QRect contents(corner, size);
+    if (contents != window.geometry())
+        window.setGeometry(contents);
+}
+
+// Fits the window again whenever it comes to another screen or the room on its screen changes (a
+// panel, another resolution). The window is the context of every connection, so they go with it.
+void keepWithinScreen(QWindow* window)
+{
+    // The user is probably dragging the window across: it may shrink, but not jump away.
+    QObject::connect(window, &QWindow::screenChanged, window, [window] { shrinkToScreen(*window); });
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() != screen)
+                return;
+            // The window manager still has to place a window that is not shown.
+            if (window->isVisible())
+                bringIntoScreen(*window);
+            else
+                shrinkToScreen(*window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
 } // namespace
 
 WindowHost::WindowHost(const HostSettings& settings, std::unique_ptr<ui::LumivueViewController> screen)
@@ -89,6 +160,7 @@
     m_view->resize(qRound(m_settings.screenWidth()), qRound(m_settings.screenHeight()));
     m_view->installEventFilter(this);
     if (!m_settings.headless) {
+        keepWithinScreen(m_view.get());
         // A phone shell minimises or hides the window of an app the user left.
         QObject::connect(
             m_view.get(), &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
@@ -134,11 +206,14 @@
 {
     LUMIVUE_CHECK_THREAD(m_guiThread);
     if (!m_settings.headless) {
-        if (const QScreen* screen = m_view->screen()) {
-            const QSize room = screen->availableGeometry().size();
-            if (m_view->width() > room.width() || m_view->height() > room.height())
-                m_view->resize(m_view->size().boundedTo(room));
-        }
+        shrinkToScreen(*m_view);
+        // The window has no frame yet. With its first picture on the display it has one, and is
+        // fitted again, frame included. The picture may come from the render thread: the view as
+        // the context brings the call to the GUI thread.
+        QWindow* window = m_view.get();
+        QObject::connect(
+            m_view.get(), &QQuickWindow::frameSwapped, window, [window] { bringIntoScreen(*window); },
+            Qt::SingleShotConnection);
     }
     m_view->show();
 }
